The task tests check how a waiting routine ends when its component is destroyed, when it destroys itself and when the engine shuts down. They run this for six kinds of wait, and a when-all is not one of them. WhenAll itself is also untested for an empty or already finished list, for canceled tasks, for a failing task in a list with results, and for a component that dies on either side of it. Please cover these cases, and let the owner, self-destruction and shutdown tests take their waits from one common list, so that they cannot drift apart.

The enum `Wait` names what a routine waits for in the table cases, and it has six values: `Delay`, `NextFrame`, `Frames`, `Until`, `Source` and `Routine`. Waiting on `WhenAll` is missing. That wait differs from the `Routine` case, because there is a whole tree below the awaiter: the routine that `WhenAll` runs, and the tasks in its list.

The six values are also written out by hand in three places: the `Values` list of the `OwnerDies` suite, the same list in the `DestroySelf` suite, and the loop in the shutdown test. Adding a value to the enum changes none of them, so a new kind of wait could get its switch cases and still be tested in only some of the suites. I put one array, `kEveryWait`, next to the enum and let all three read it. The existing values keep their order and the new one goes last.

The switches are a different matter. `WaitThenMark`, `DestroySelfThenWait` and the shutdown lambda each spell out their own `co_await` per kind, and it is tempting to move that into one shared routine. I don't do that, because the tests need the bound routine itself to be suspended in the wait. With a shared routine, each case would become a wait on another routine, which is what `Wait::Routine` already covers. So each switch gets one more case, and `WaitName` gets the label `WhenAll`.

The new case needs something to wait on. `SleepBoth(ms)` returns a `WhenAll` over `Sleep(ms / 2)` and `Sleep(ms)`. With the shorter sleep first, the when-all suspends on the first task, resumes, and suspends again on the second, so it passes through both waits. The reverse order would find the second task already finished. The function is an ordinary one that returns the task, so the braced list is built outside any coroutine frame.

In the two component switches I pass 100, the same length that `Sleep(100)` uses in the `Routine` case. The longer sleep therefore ends when that case's sleep ends, and the when-all completes in the same continuation phase, because awaiting a task resumes the awaiter as soon as the task completes. The frame counts those suites already run should therefore be enough for the new case too.

For `DestroySelf`, the present lines combine the four ways 0, 1, 2 and 3 with six waits, which gives 24 cases. With `kEveryWait` it is 28. The four new ones matter most for the two immediate ways, where the component is already gone when the routine reaches its `co_await`. That routine has to end when the when-all wakes it, without setting `after`.

The shutdown test needs its arithmetic redone. Today it expects 9 live routines: six from the loop, the sleep inside one of them, the outer `WhenAll`, and the member routine. The new wait adds four: its own routine, the inner when-all, and two sleeps. That makes 13. `framesDestroyed` goes from 7 to 8 only, since just the routine started by the loop holds a `FrameGuard`; the inner when-all and the sleeps hold none. I update the comment beside the live count so that the sum can still be followed.

The remaining cases concern `WhenAll` directly, and they go right after the test that ends by checking that `WhenAll` observed every failure. The simplest is a list with nothing to wait for. An empty list skips the loop, and awaiting a finished task does not suspend, so both complete within the call. For two finished tasks holding 4 and 5 the result is 4, 5, and no live routine remains. A caller that builds its list from data may well pass an empty one.

Next is the moment of completion. I use two completion sources and set the second one first. `WhenAll` is still suspended on the first task then, so the awaiter must not have finished. Setting the first source to 1 must then give 1, 2 without running a frame. This pins down both the list order and the chain of direct resumes from the source through the when-all to its awaiter.

A list with results has its own overload, so I check its failure path separately. The first task fails with a `runtime_error` while the second is pending, and the combined task must stay pending. Once the second gets its result, the combined task is faulted and `Result` rethrows. I also run a frame and check that nothing is logged as unobserved, since the when-all has awaited the failing task.

Cancellation follows the same rule as failure, but ends in a different status. `WhenAll` keeps the first exception in list order and rethrows it, and an `OperationCanceledException` completes a task as canceled. With one task canceled through its token and a 200 ms sleep beside it, the result is still pending after 100 ms and canceled after another 120 ms. With a canceled and a faulted task in one list, the one listed first decides, so I check both orders. In the order where the failure comes first, `IsFaulted` has to be checked as well as the throw, because the cancellation exception also derives from `runtime_error`.

Component death can come from either side of a when-all. If the owner of a listed routine dies, that routine is canceled, but the when-all still has to wait for the other task before it reports the cancellation. I give the check one frame after `DestroyImmediate`, because the wake-up from a destruction comes in the next continuation phase. The surviving component's trace then shows that its routine ran to its end.

In the other direction, the awaiter's component dies while the when-all runs. The listed routines do not belong to that component, so they must finish and the when-all must succeed, while the awaiter is canceled and never sets `after`. The awaiter is a lambda, whose first argument is its closure, so it binds with `BindTo`. It takes the combined task as a parameter, which the coroutine frame copies.

I leave the cancellation suite alone, because `WhenAll` takes no token and so does not belong among the waits that do. The expectations I add follow from how tasks and `WhenAll` are defined. The part that still has to be confirmed by running the tests is how the scheduler tears down the deeper tree at shutdown. It probably treats those routines like the sleep that is already nested there.

@@ -28,7 +28,11 @@
 };
 
 /// What a routine waits for in the table cases.
-enum class Wait { Delay, NextFrame, Frames, Until, Source, Routine };
+enum class Wait { Delay, NextFrame, Frames, Until, Source, Routine, All };
+
+/// Every kind of wait, for the suites and loops that go through them all.
+const Wait kEveryWait[] = {Wait::Delay,  Wait::NextFrame, Wait::Frames, Wait::Until,
+                           Wait::Source, Wait::Routine,   Wait::All};
 
 const char* WaitName(Wait w) {
   switch (w) {
@@ -38,11 +42,16 @@
     case Wait::Until: return "WaitUntil";
     case Wait::Source: return "CompletionSource";
     case Wait::Routine: return "AnotherRoutine";
+    case Wait::All: return "WhenAll";
   }
   return "?";
 }
 
 Task<> Sleep(std::int64_t ms) { co_await Delay(ms); }
+
+/// A when-all of two sleeps that completes after `ms`. The shorter sleep comes first, so the
+/// when-all waits twice. Three routines: the when-all and its sleeps (this is a plain function).
+Task<> SleepBoth(std::int64_t ms) { return WhenAll(std::vector<Task<>>{Sleep(ms / 2), Sleep(ms)}); }
 
 // A component whose member routines are bound to it.
 class Waiter : public Component {
@@ -73,6 +82,7 @@
       case Wait::Until: co_await WaitUntil([this] { return ready; }); break;
       case Wait::Source: co_await source.GetTask(); break;
       case Wait::Routine: co_await Sleep(100); break;
+      case Wait::All: co_await SleepBoth(100); break;
     }
     after = true;
     trace.push_back("resumed");
@@ -93,6 +103,7 @@
       case Wait::Until: co_await WaitUntil([&never] { return never; }); break;
       case Wait::Source: co_await source.GetTask(); break;
       case Wait::Routine: co_await Sleep(100); break;
+      case Wait::All: co_await SleepBoth(100); break;
     }
     after = true;
   }
@@ -318,6 +329,103 @@
   }
   RunFrames(1);
   EXPECT_FALSE(log.Contains("UnobservedTaskException"));  // WhenAll observed every failure
+}
+
+TEST_F(TaskTest, WhenAllOfFinishedTasksCompletesInsideTheCall) {
+  Task<> none = WhenAll(std::vector<Task<>>{});
+  EXPECT_TRUE(none.IsCompletedSuccessfully());
+  Task<> finished = WhenAll(std::vector<Task<>>{Task<>::CompletedTask(), Task<>::CompletedTask()});
+  EXPECT_TRUE(finished.IsCompletedSuccessfully());
+  Task<std::vector<int>> values = WhenAll(std::vector<Task<int>>{Task<int>::FromResult(4), Task<int>::FromResult(5)});
+  EXPECT_EQ(values.Result(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(TaskScheduler::LiveRoutines(), 0u);
+}
+
+TEST_F(TaskTest, WhenAllResumesItsAwaiterInsideTheLastCompletion) {
+  CompletionSource<int> first, second;
+  std::vector<int> got;
+  auto awaiter = [&](Task<std::vector<int>> all) -> Task<> { got = co_await all; };
+  Task<> a = awaiter(WhenAll(std::vector<Task<int>>{first.GetTask(), second.GetTask()}));
+  second.TrySetResult(2);
+  EXPECT_FALSE(a.IsCompleted());
+  first.TrySetResult(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));  // no frame ran
+  EXPECT_TRUE(a.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, WhenAllWithResultsFailsAfterAllFinished) {
+  CompletionSource<int> bad, good;
+  {
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{bad.GetTask(), good.GetTask()});
+    bad.TrySetException(std::make_exception_ptr(std::runtime_error("no row")));
+    EXPECT_FALSE(all.IsCompleted());  // still waiting for the good one
+    good.TrySetResult(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::runtime_error);
+  }
+  RunFrames(1);
+  EXPECT_FALSE(log.Contains("UnobservedTaskException"));
+}
+
+TEST_F(TaskTest, WhenAllWithACanceledTaskIsCanceledAfterAllFinished) {
+  CancellationTokenSource cts;
+  auto sleepWith = [](std::int64_t ms, CancellationToken ct) -> Task<> { co_await Delay(ms, ct); };
+  Task<> slow = Sleep(200);
+  Task<> all = WhenAll(std::vector<Task<>>{sleepWith(5000, cts.Token()), slow});
+  cts.Cancel();
+  RunFor(100);
+  EXPECT_FALSE(all.IsCompleted());  // still waiting for the slow one
+  RunFor(120);
+  EXPECT_TRUE(slow.IsCompletedSuccessfully());
+  EXPECT_TRUE(all.IsCanceled());
+}
+
+TEST_F(TaskTest, WhenAllTakesTheFirstOfFailureAndCancellationInListOrder) {
+  Task<> canceled = Task<>::FromCanceled();
+  Task<> failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("down")));
+  Task<> canceledFirst = WhenAll(std::vector<Task<>>{canceled, failed});
+  EXPECT_TRUE(canceledFirst.IsCanceled());
+  Task<> failedFirst = WhenAll(std::vector<Task<>>{failed, canceled});
+  EXPECT_TRUE(failedFirst.IsFaulted());  // the cancellation is a runtime_error too: check the status
+  EXPECT_THROW(failedFirst.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, WhenAllWaitsForTheOthersWhenTheOwnerOfOneRoutineDies) {
+  Waiter& dying = GameObject::Create("dying").AddComponent<Waiter>();
+  Waiter& living = GameObject::Create("living").AddComponent<Waiter>();
+  Task<> ended = dying.WaitMs(5000);
+  Task<> all = WhenAll(std::vector<Task<>>{ended, living.WaitMs(100)});
+  Object::DestroyImmediate(&dying.gameObject());
+  RunFrames(1);
+  EXPECT_TRUE(ended.IsCanceled());
+  EXPECT_FALSE(all.IsCompleted());
+  RunFor(200);
+  EXPECT_EQ(living.trace, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(all.IsCanceled());
+}
+
+TEST_F(TaskTest, WhenAllGoesOnWhenTheOwnerOfItsAwaiterDies) {
+  Waiter& w = GameObject::Create().AddComponent<Waiter>();
+  std::vector<int> finished;
+  bool after = false;
+  auto finish = [&](std::int64_t ms, int v) -> Task<> {
+    co_await Delay(ms);
+    finished.push_back(v);
+  };
+  auto awaiter = [&](Waiter& owner, Task<> all) -> Task<> {
+    co_await BindTo(owner);
+    co_await all;
+    after = true;
+  };
+  Task<> all = WhenAll(std::vector<Task<>>{finish(50, 1), finish(100, 2)});
+  Task<> a = awaiter(w, all);
+  Object::Destroy(&w.gameObject());
+  RunFor(200);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));  // not bound to the component: they finish
+  EXPECT_TRUE(all.IsCompletedSuccessfully());
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(a.IsCanceled());
+  EXPECT_EQ(TaskScheduler::LiveRoutines(), 0u);
 }
 
 TEST_F(TaskTest, CompletionSourceResumesItsAwaitersInsideTheCall) {
@@ -501,9 +609,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerDies,
-                         ::testing::Combine(::testing::ValuesIn(kOwnerDeaths),
-                                            ::testing::Values(Wait::Delay, Wait::NextFrame, Wait::Frames, Wait::Until,
-                                                              Wait::Source, Wait::Routine)),
+                         ::testing::Combine(::testing::ValuesIn(kOwnerDeaths), ::testing::ValuesIn(kEveryWait)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + WaitName(std::get<1>(info.param));
                          });
@@ -551,9 +657,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroySelf,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
-                                            ::testing::Values(Wait::Delay, Wait::NextFrame, Wait::Frames, Wait::Until,
-                                                              Wait::Source, Wait::Routine)),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::ValuesIn(kEveryWait)),
                          [](const auto& info) {
                            return std::string(kSelfDestroyWays[std::get<0>(info.param)]) + "_" +
                                   WaitName(std::get<1>(info.param));
@@ -664,20 +768,21 @@
       case Wait::Until: co_await WaitUntil([] { return false; }); break;
       case Wait::Source: co_await never.GetTask(); break;
       case Wait::Routine: co_await Sleep(60'000); break;
+      case Wait::All: co_await SleepBoth(60'000); break;
     }
   };
   std::vector<Task<>> tasks;
-  for (Wait w : {Wait::Delay, Wait::NextFrame, Wait::Frames, Wait::Until, Wait::Source, Wait::Routine})
-    tasks.push_back(waitFor(w));
+  for (Wait w : kEveryWait) tasks.push_back(waitFor(w));
   Task<> all = WhenAll(tasks);
   Waiter& owner = GameObject::Create().AddComponent<Waiter>();
   CompletionSource<> source;
   bool after = false;
   tasks.push_back(owner.WaitThenMark(Wait::Source, source, after, framesDestroyed));
-  EXPECT_EQ(TaskScheduler::LiveRoutines(), 9u);  // six, the sleep inside one, WhenAll, the member one
+  // Seven, the sleep inside one, the when-all and two sleeps inside another, WhenAll, the member one.
+  EXPECT_EQ(TaskScheduler::LiveRoutines(), 13u);
   ShutDown();
   EXPECT_EQ(TaskScheduler::LiveRoutines(), 0u);
-  EXPECT_EQ(framesDestroyed, 7);
+  EXPECT_EQ(framesDestroyed, 8);
   for (Task<>& t : tasks) EXPECT_TRUE(t.IsCanceled());
   EXPECT_TRUE(all.IsCanceled());
   EXPECT_FALSE(after);
